The carrier tests are strict about damaged files but thin about everything else. Outside the round trip, the one carrier that must be accepted goes through the in-memory reader only, and its stub compresses to almost nothing, so a stream longer than its contents is not shown to be readable. The writer is not tested against a sink that fails. Please cover acceptance at the limits of the layout with both readers, and the writer's failure result, and add the missing near-miss damage cases. A limit that is off by one should then fail a test.

The opening comment of this test says that the result goes through both ReadCarrier and ReadCarrierFile. For the damage table that is true, because IsRefusedByBothReaders calls one after the other. StubMayFillItsCeilingExactly, however, calls ReadCarrier alone. ReadCarrierFile reads only the length field and the stream from the end of a file, so it probably does some bounds work of its own, and a mistake at its ceiling would go unnoticed here.

The same test has a second weakness in its data. Its stub is 4096 copies of 0x41, which zlib reduces to a handful of bytes. The layout, though, also limits the length of the compressed stream: CarrierLayout declares MaxStreamLength and promises that a stream inflating to at most MaxInflatedLength bytes is never longer. The damage table checks that a stream of more than 80000 bytes is refused as kTooLarge, but the ceiling test never comes near that limit from the permitted side.

Random bytes give the input I need. With a stub of 4096 random bytes and a program of 1000, the contents come to 5096 bytes. Deflate gains nothing on them and falls back to a stored block, so the stream carries two header bytes, five bytes of block framing and four bytes of check value on top, which makes 5107. If the limit were mistakenly set to the inflated 5096 bytes, the present stub of 0x41 would still pass, while this carrier would be refused.

I prefer std::mt19937 to PatternBytes for this. PatternBytes promises that its bytes differ from position to position, not that they resist compression. The output of std::mt19937 for a given seed is fixed by the standard, so the test has the same input on each platform. I also assert that the stream really is longer than its contents, so that the test cannot quietly lose its point.

To keep both readers in step, I want one helper for acceptance and one for refusal. The acceptance helper reads the carrier from memory and from a scratch file and compares the whole stub and the whole program each time. The refusal helper takes over the body of IsRefusedByBothReaders, including the stale bytes 1, 2, 3 that are put in before each read. The round trip and the ceiling test can then share the first helper, and the damage table the second.

Sharing has one cost: the ASSERT_EQ on the status in the round trip becomes an EXPECT_EQ inside the helper. This loosens nothing, since a wrong status still fails the test. The comparisons that follow are harmless after a refused read, because the damage test already calls stub() and program() on a refused Carrier and expects both to be empty. Comparing the whole stub is also stricter than the present ceiling test, which looks only at its size.

The split between stub and program deserves a test of its own. The stream does not record where the stub ends; the layout's programImageLength decides it. One good carrier, which inflates to 700 + 1000 = 1700 bytes, can therefore be read under several layouts. With a program length of 1699 and a stub ceiling of 1, the stub is the first byte and the program is all the rest. With a program length of 1000 and a ceiling of 700, the original stub and program come back.

For each of those splits the ceiling equals the stub's length, so each is also an inclusive limit. Lowering the ceiling by one must give kTooLarge: under a program length of 1000 and a ceiling of 699, only 1699 bytes are allowed and the stream inflates to 1700. At the other end, a program length of 1700 leaves no stub, and 1701 asks for more than is there. Both must give kTooSmall, which the header describes as inflating to no more than the program image.

The writer has a failure contract too: WriteCarrier returns false when the sink or zlib fails. VectorSink always returns true, so it cannot exercise the sink half of that. I derive a sink from it that refuses any write that would pass a fixed capacity. The sizes of all writes add up to the complete file, so with any smaller capacity at least one write must be refused, however the writer cuts its output into pieces.

I choose capacities that stop the writer in different parts of the file: 0 and 499 inside the packager, 500 just before the stream, one byte short of the stream's end, exactly at its end, and one byte short of the whole file. The last two matter most, because only the length field remains to be written and an ignored result there is easy to miss. A sink with exactly enough room must succeed and hold the same bytes as the good carrier. I do not assert what a refused sink holds, because the header says nothing about it.

The damage table needs a few neighbours for its existing cases. SevenBytes shows a file with no room for the length field, but nothing shows that eight bytes do have room. Eight zero bytes give a length of zero, so the expected status is kLengthOutOfRange rather than kFileTooShort.

A length that is one too small is another near miss. The stream would then begin at offset 501, with 0xDA, and the low four bits of that byte are not deflate's method number 8, so inflating fails with kDamaged. Next to the case that removes 40 bytes from the stream, I also want one that removes just the four-byte check value. All the data is present there, and only a reader that insists on the end of the stream refuses it.

The last case puts a single zero byte after the stream and lets the length include it. The existing padding case adds 80000 bytes and expects kTooLarge, so it says nothing about a small surplus. InflateBounded reports bytes after the end as its own status, which ReadCarrier probably turns into kDamaged; CarrierStatus describes that value as not one complete zlib stream, and that is what I rely on here.

I leave aside two tempting ideas. Flipping each bit of the stream in turn would not be sound, because unused padding bits before the check value may change without making the data wrong. Cutting the file at each position would make the last eight bytes arbitrary, so the expected status would depend on the pattern. The cases I keep each have one outcome that follows from the format, and the loops name the current split or capacity in any failure message.

@@ -4,7 +4,8 @@
  * program, then an 8-byte little-endian length of that stream. The tests build a good file in
  * memory, most damage cases alter it, and the result goes through both ReadCarrier and
  * ReadCarrierFile. The program's size is fixed by the layout, so the stub is whatever else the
- * stream inflates to.
+ * stream inflates to. Carriers at the very edge of the layout must be accepted by both readers
+ * too, and the writer must report a sink that runs full.
  */
 #include "packaging/packager/carrier.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 
 // A small program image and stub ceiling keep these carriers tiny.
 constexpr CarrierLayout kCarrierSmall{1000, 4096};
+
+// Refuses any write that would take it past its capacity, as a full disk does.
+class LimitedSink : public VectorSink {
+ public:
+  explicit LimitedSink(size_t capacity) : capacity_(capacity) {}
+
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > capacity_ - bytes.size()) return false;
+    return VectorSink::Write(data, size);
+  }
+
+ private:
+  size_t capacity_;
+};
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
 // result. After a failed write the test goes on with the bytes the sink has.
@@ -45,6 +61,50 @@
 
 std::vector<uint8_t> GoodCarrier() {
   return BuildCarrier(kCarrierPackager, kCarrierStub, kProgram);
+}
+
+// Bytes that zlib cannot shorten. The standard fixes the engine's output for a given seed, so they
+// are the same on every platform.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+// Reads the file from memory and from disk and expects the same stub and program both times.
+void ExpectAccepted(const std::vector<uint8_t>& file, const CarrierLayout& layout,
+                    const std::vector<uint8_t>& stub, const std::vector<uint8_t>& program) {
+  Carrier read;
+  EXPECT_EQ(ReadCarrier(file, layout, &read), CarrierStatus::kOk);
+  EXPECT_EQ(AsVector(read.stub()), stub);
+  EXPECT_EQ(AsVector(read.program()), program);
+
+  testing::ScratchFolder folder;
+  testing::WriteBytes(folder / "packager", file);
+  Carrier fromFile;
+  EXPECT_EQ(ReadCarrierFile(folder / "packager", layout, &fromFile), CarrierStatus::kOk);
+  EXPECT_EQ(AsVector(fromFile.stub()), stub);
+  EXPECT_EQ(AsVector(fromFile.program()), program);
+}
+
+// Expects both readers to refuse the file with the given status and to leave nothing behind.
+void ExpectRefused(const std::vector<uint8_t>& file, const CarrierLayout& layout,
+                   CarrierStatus expected) {
+  Carrier read;
+  // Stale bytes are put in first, so the checks below prove that a refused read clears the result.
+  read.inflated = {1, 2, 3};
+  EXPECT_EQ(ReadCarrier(file, layout, &read), expected);
+  EXPECT_TRUE(read.inflated.empty());
+  EXPECT_TRUE(read.stub().empty());
+  EXPECT_TRUE(read.program().empty());
+
+  testing::ScratchFolder folder;
+  testing::WriteBytes(folder / "packager", file);
+  // Filled again because the first reader has just emptied it.
+  read.inflated = {1, 2, 3};
+  EXPECT_EQ(ReadCarrierFile(folder / "packager", layout, &read), expected);
+  EXPECT_TRUE(read.inflated.empty());
 }
 
 // Overwrites the last eight bytes in place, lowest byte first, so 256 becomes 00 01 00 00 00 00 00
@@ -70,28 +130,25 @@
   // The two header bytes must form a multiple of 31: 0x78DA is 30938, or 31 * 998.
   EXPECT_EQ(file[501], 0xDA);
 
-  Carrier read;
-  ASSERT_EQ(ReadCarrier(file, kCarrierSmall, &read), CarrierStatus::kOk);
-  EXPECT_EQ(AsVector(read.stub()), kCarrierStub);
-  EXPECT_EQ(AsVector(read.program()), kProgram);
-
-  testing::ScratchFolder folder;
-  testing::WriteBytes(folder / "packager", file);
-  Carrier fromFile;
-  ASSERT_EQ(ReadCarrierFile(folder / "packager", kCarrierSmall, &fromFile), CarrierStatus::kOk);
-  EXPECT_EQ(AsVector(fromFile.stub()), kCarrierStub);
-  EXPECT_EQ(AsVector(fromFile.program()), kProgram);
+  ExpectAccepted(file, kCarrierSmall, kCarrierStub, kProgram);
 }
 
 // The ceiling is inclusive: 4096 bytes of stub are accepted here, while StubPastItsCeiling has
 // 4097 refused.
 TEST(Carrier, StubMayFillItsCeilingExactly) {
   const std::vector<uint8_t> stub(kCarrierSmall.maxStubLength, 0x41);
-  Carrier read;
-  ASSERT_EQ(ReadCarrier(BuildCarrier(kCarrierPackager, stub, kProgram), kCarrierSmall, &read),
-            CarrierStatus::kOk);
-  EXPECT_EQ(read.stub().size(), kCarrierSmall.maxStubLength);
-  EXPECT_EQ(AsVector(read.program()), kProgram);
+  ExpectAccepted(BuildCarrier(kCarrierPackager, stub, kProgram), kCarrierSmall, stub, kProgram);
+}
+
+// Random bytes do not compress, so zlib's framing makes the stream longer than its contents. The
+// limit on the stream's own length must leave room for that.
+TEST(Carrier, StreamMayBeLongerThanItsContents) {
+  const std::vector<uint8_t> stub = RandomBytes(kCarrierSmall.maxStubLength, 4);
+  const std::vector<uint8_t> program = RandomBytes(kCarrierSmall.programImageLength, 5);
+  const std::vector<uint8_t> file = BuildCarrier(kCarrierPackager, stub, program);
+  ASSERT_GT(file.size() - kCarrierPackager.size() - kCarrierLengthFieldLength,
+            stub.size() + program.size());
+  ExpectAccepted(file, kCarrierSmall, stub, program);
 }
 
 struct CarrierDamageCase {
@@ -113,6 +170,8 @@
 const CarrierDamageCase kCarrierDamageCases[] = {
     {"Empty", [] { return std::vector<uint8_t>(); }, CarrierStatus::kFileTooShort},
     {"SevenBytes", [] { return std::vector<uint8_t>(7, 0); }, CarrierStatus::kFileTooShort},
+    // Just enough room for a length field, which then says zero.
+    {"EightZeroBytes", [] { return std::vector<uint8_t>(8, 0); }, CarrierStatus::kLengthOutOfRange},
     // The linked packager alone: its last bytes are no length field.
     {"NoCarrier", [] { return kCarrierPackager; }, CarrierStatus::kLengthOutOfRange},
     {"LengthZero",
@@ -149,12 +208,30 @@
        return f;
      },
      CarrierStatus::kDamaged},
+    {"LengthOneTooSmall",
+     [] {
+       auto f = GoodCarrier();
+       // The stream would start at its second byte, 0xDA, whose low four bits are not deflate's
+       // method number 8.
+       SetLengthField(&f, f.size() - kCarrierPackager.size() - 8 - 1);
+       return f;
+     },
+     CarrierStatus::kDamaged},
     {"TruncatedStream",
      [] {
        auto f = GoodCarrier();
        // Takes 40 bytes off the end of the stream and keeps the length field, which is then
        // rewritten to match. The length is consistent, so the missing end shows only on inflating.
        f.erase(f.end() - 8 - 40, f.end() - 8);
+       SetLengthField(&f, f.size() - kCarrierPackager.size() - 8);
+       return f;
+     },
+     CarrierStatus::kDamaged},
+    {"CheckValueMissing",
+     [] {
+       auto f = GoodCarrier();
+       // Takes off only the four bytes of the Adler-32 check value, so all the data is still there.
+       f.erase(f.end() - 8 - 4, f.end() - 8);
        SetLengthField(&f, f.size() - kCarrierPackager.size() - 8);
        return f;
      },
@@ -189,6 +266,16 @@
                            std::vector<uint8_t>(kCarrierSmall.maxStubLength + 1, 0), kProgram);
      },
      CarrierStatus::kTooLarge},
+    {"OneByteAfterTheStream",
+     [] {
+       auto f = GoodCarrier();
+       // Far too little to pass the limit on the stream's length, but the stream no longer fills
+       // the bytes that the length field covers.
+       f.insert(f.end() - 8, 1, 0x00);
+       SetLengthField(&f, f.size() - kCarrierPackager.size() - 8);
+       return f;
+     },
+     CarrierStatus::kDamaged},
     {"StreamLongerThanAnyCarrier",
      [] {
        auto f = GoodCarrier();
@@ -203,25 +290,46 @@
 };
 
 TEST_P(CarrierDamage, IsRefusedByBothReaders) {
-  const std::vector<uint8_t> file = GetParam().make();
-  Carrier read;
-  // Stale bytes are put in first, so the checks below prove that a refused read clears the result.
-  read.inflated = {1, 2, 3};
-  EXPECT_EQ(ReadCarrier(file, kCarrierSmall, &read), GetParam().expected);
-  EXPECT_TRUE(read.inflated.empty());
-  EXPECT_TRUE(read.stub().empty());
-  EXPECT_TRUE(read.program().empty());
-
-  testing::ScratchFolder folder;
-  testing::WriteBytes(folder / "packager", file);
-  // Filled again because the first reader has just emptied it.
-  read.inflated = {1, 2, 3};
-  EXPECT_EQ(ReadCarrierFile(folder / "packager", kCarrierSmall, &read), GetParam().expected);
-  EXPECT_TRUE(read.inflated.empty());
+  ExpectRefused(GetParam().make(), kCarrierSmall, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carrier, CarrierDamage, ::testing::ValuesIn(kCarrierDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stream does not say where the stub ends; the layout's program length alone decides it.
+TEST(Carrier, LayoutDecidesWhereTheStubEnds) {
+  const std::vector<uint8_t> file = GoodCarrier();
+  std::vector<uint8_t> whole = kCarrierStub;
+  whole.insert(whole.end(), kProgram.begin(), kProgram.end());
+  for (size_t stubLength : {size_t{1}, size_t{700}, whole.size() - 1}) {
+    SCOPED_TRACE(stubLength);
+    const uint64_t programLength = whole.size() - stubLength;
+    const auto split = whole.begin() + static_cast<std::ptrdiff_t>(stubLength);
+    ExpectAccepted(file, CarrierLayout{programLength, stubLength},
+                   std::vector<uint8_t>(whole.begin(), split),
+                   std::vector<uint8_t>(split, whole.end()));
+    ExpectRefused(file, CarrierLayout{programLength, stubLength - 1}, CarrierStatus::kTooLarge);
+  }
+  // A program as long as everything in the stream leaves no stub, and a longer one is incomplete.
+  ExpectRefused(file, CarrierLayout{whole.size(), 4096}, CarrierStatus::kTooSmall);
+  ExpectRefused(file, CarrierLayout{whole.size() + 1, 4096}, CarrierStatus::kTooSmall);
+}
+
+// The capacities end inside the packager, right after it, at the end of the stream and inside the
+// length field. Each is short of the whole file, so some write must be refused.
+TEST(Carrier, WriterReportsASinkThatRunsFull) {
+  const std::vector<uint8_t> file = GoodCarrier();
+  const size_t streamEnd = file.size() - kCarrierLengthFieldLength;
+  for (size_t capacity :
+       {size_t{0}, size_t{499}, size_t{500}, streamEnd - 1, streamEnd, file.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    LimitedSink sink(capacity);
+    EXPECT_FALSE(WriteCarrier(kCarrierPackager, kCarrierStub, kProgram, sink));
+  }
+  LimitedSink sink(file.size());
+  EXPECT_TRUE(WriteCarrier(kCarrierPackager, kCarrierStub, kProgram, sink));
+  EXPECT_EQ(sink.bytes, file);
+}
 
 TEST(Carrier, MissingOrSpecialFilesAreRefused) {
   testing::ScratchFolder folder;
